Building a publish plan gets disproportionately slow on large projects. Every skipped or missing name is compared with all the names already listed, and so is every referenced file. The work therefore grows with the square of the number of names. References that many pages share, such as a common menu image, are also processed again for each page.

Planning time should grow roughly in line with the number of references. The finished plan must stay as it is today: the same pages, references, skipped and missing entries, with the same order, reasons, sizes and transfer modes.

The cost sits in how the plan keeps its names unique. `PublishPlan::skip` walks the whole list it is given and returns early if an entry already has the same name. The end of `addReference` does the same over `references`, comparing `remoteName`. Both are linear searches run once per candidate, so gathering n distinct names costs a number of string comparisons proportional to n squared.

Some arithmetic shows the scale. If the pages hold 3000 distinct broken links, the last call to `skip` compares its name with 2999 entries, and all the calls together make 4,498,500 comparisons. With 5000 distinct referenced images, the loop in `addReference` makes 12,497,500. Small projects never feel this, but the cost rises just when a project is large enough for the wait to matter.

A second cost is repetition. `build` calls `addReference` for every `ScannedReference` of every page. Two hundred pages that carry the same thirty menu references make 6000 calls, although at most thirty of them can contribute anything. Each repeated call that gets as far as the end of `addReference` only discovers there that the file is already listed.

A third, smaller cost is in `ModeType`. For every name with an extension it joins `smartAscii` and `extensions` and has `FileFilter::looseExtensionList` split the result. `addReference` calls it once per listed reference, always with the same two settings, so the same list is parsed again and again during one plan.

The obvious repair is a hash set beside each list, used by `skip` and `addReference`. Those are private members whose signatures carry only the list, the names and the request, so the sets would have to become members of `PublishPlan`. I don't want that: the plan is a value that the publishing form keeps and the command-line publisher reads, and bookkeeping that matters only during `build` has no place in it. It would also mean touching the class declaration for something purely internal.

So I separate gathering from deduplicating. `skip` simply appends, and `addReference` appends a file with its kind, local path and remote name. After the scan, `keepFirstOfEachName` goes through a list once with a `QSet<QString>` and keeps the first entry for each name. Entries are appended in the same order in which the old code considered them, so the first one kept is exactly the one that the early return used to protect.

Appending everything would let shared references pile up, so `build` also keeps a set of the references it has already passed on. The key, `ReferenceKey`, holds all four fields of `ScannedReference`: `value`, `path`, `located` and `outside`. The value alone is not enough, because the same text in pages from different folders can name different files, and one may exist while the other does not. The hash uses only the two strings, while equality compares all four fields, so the flags still tell two keys apart.

Passing over a fully equal reference is safe only if `addReference` derives its outcome from those fields and the request, and uses the page solely for the entry it records. The calls to `skip` near the end fit that, since they pass `r.value`, the page and a reason, but the earlier checks in the function still have to be read with this in mind. If it holds, a second identical call could only produce an entry that loses to the first.

Take `a.html` and `sub/b.html`, both writing `gone.gif`, with the paths `/site/gone.gif` and `/site/sub/gone.gif`, neither of which exists. Today the second call to `skip` finds the name and returns, leaving one missing entry that names `a.html`. With the new code the paths differ, so both references pass the set and two entries are appended, and then `keepFirstOfEachName` drops the later one. The result is again one entry naming `a.html`.

For an existing file, suppose one page writes `logo.gif` and another writes `./logo.gif`, both with the path `/site/logo.gif`. The keys differ by value, so both reach `addReference` and both should end up with the remote name `logo.gif`. Today the loop over `references` stops the second; under the new code it is appended and then removed. If both pages write `logo.gif`, the second never reaches `addReference` at all.

Size and transfer mode move to `completeReferences`, which runs after duplicates and selected pages have been removed. Otherwise the extra spellings would each cost a file lookup that the old early return avoided. It also spares the lookup for linked pages that are themselves selected, since `removeIf` drops those anyway. The one shift in timing is that reference sizes are read after all pages are scanned rather than during the scan, which matters only if files change while the plan is being built.

`ModeType` has to stay public with the same answers, because a test calls it directly. I split its body into `extensionOf`, `asciiExtensions` and `goesBinary`, so that `completeReferences` can parse the settings once and reuse the list. `README` and `file.` both give an empty extension and remain binary, `.htaccess` still gives `htaccess`, and `img.v2/logo` still has no extension because only the part after the last slash is examined.

The placement of the final passes matters. `skipped` can hold entries for pages even when no references are requested, so the passes over `skipped` and `missing` stand after the reference block and not inside it. Running over the complete `skipped` list also preserves precedence: a name refused as a page entry comes before any reference with the same name and still wins. The two lists are handled separately, so a name can still stand once in each.

Tests should pin down the results rather than the speed. Useful cases are the same missing value on two pages in different folders, two spellings of one existing file, the same bad page entry given twice with `withReferences` off, and a selected page that another page links to. One more case should have the same value located on one page and missing on another, so that a key made of the value alone would fail. The existing publish benchmarks are the natural place to watch the time.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarnwick {
 
@@ -29,6 +31,45 @@
     // Used on the names of pages, on the values written in pages and on the remote names derived
     // from them, so a CR or LF is caught at each of these stages.
     return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// The extension of a name, without the dot; empty when it has none.
+QString extensionOf(const QString &name)
+{
+    // Takes the text after the last slash, so a dot in a folder name ("img.v2/logo") is not read
+    // as an extension.
+    const QString file = name.section(QLatin1Char('/'), -1);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // No dot, or a dot as the last character ("README", "file."), means there is no extension. A
+    // leading dot, as in ".htaccess", gives the extension "htaccess".
+    return dot < 0 ? QString() : file.mid(dot + 1);
+}
+
+// The ASCII extensions and the page extensions are joined by a space and read as one list, so a
+// match in either one makes a file ASCII.
+QStringList asciiExtensions(const QString &smartAscii, const QString &extensions)
+{
+    return FileFilter::looseExtensionList(smartAscii + QLatin1Char(' ') + extensions);
+}
+
+// The test behind ModeType, on a list that is already split, so that many names can be tested
+// against the same settings.
+bool goesBinary(const QString &name, const QStringList &asciiEntries)
+{
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty())
+        return true;
+    // An entry must equal the whole extension, case aside, so "html" does not match "shtml".
+    return std::none_of(asciiEntries.begin(), asciiEntries.end(), [&](const QString &entry) {
+        return entry.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The size of a local file; -1 when the path is not a file on this computer.
+qint64 localSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
 }
 
 // Why a name written in a page cannot stand below the remote directory;
@@ -52,6 +93,60 @@
     return {};
 }
 
+// Everything a scanned reference says. The value alone is not enough: the same text in pages of
+// different folders can name different files, and only one of them may exist.
+struct ReferenceKey
+{
+    QString value;
+    QString path;
+    bool located = false;
+    bool outside = false;
+
+    friend bool operator==(const ReferenceKey &, const ReferenceKey &) = default;
+    // The flags are left to the comparison; the two strings spread the keys well enough.
+    friend size_t qHash(const ReferenceKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.value, key.path);
+    }
+};
+
+// Puts key into seen; true when it was not there yet.
+template<typename Key> bool insertNew(QSet<Key> &seen, const Key &key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// Keeps the first entry for each name and drops the later ones, in one pass. The entries that
+// stay keep their order.
+template<typename Entry> void keepFirstOfEachName(QList<Entry> &entries, QString Entry::*name)
+{
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry &entry : entries) {
+        if (insertNew(seen, entry.*name))
+            kept.append(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// Fills in the size and the transfer mode of references that have their paths and names.
+void completeReferences(QList<PublishFile> &references, const QString &smartAscii,
+                        const QString &extensions)
+{
+    // The settings are the same for every file, so they are split once.
+    const QStringList asciiEntries = asciiExtensions(smartAscii, extensions);
+    for (PublishFile &file : references) {
+        file.size = localSize(file.localPath);
+        // Text or binary mode is chosen from the remote name, so it follows the extension the
+        // file will carry on the server.
+        file.binary = goesBinary(file.remoteName, asciiEntries);
+    }
+}
+
 void sortByRemoteName(QList<PublishFile> &files)
 {
     // Stable, so entries that compare fully equal keep the order in which they were added.
@@ -74,35 +169,16 @@
 bool PublishPlan::ModeType(const QString &name, const QString &smartAscii,
                            const QString &extensions)
 {
-    // Takes the text after the last slash, so a dot in a folder name ("img.v2/logo") is not read
-    // as an extension.
-    const QString file = name.section(QLatin1Char('/'), -1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // No dot, or a dot as the last character ("README", "file."), means there is no extension, so
-    // the file goes binary. A leading dot, as in ".htaccess", gives the extension "htaccess".
-    if (dot < 0 || dot == file.size() - 1)
-        return true;
-    const QString extension = file.mid(dot + 1);
-    // The ASCII extensions and the page extensions are joined by a space and read as one list, so
-    // a match in either one makes the file ASCII.
-    const QStringList entries
-        = FileFilter::looseExtensionList(smartAscii + QLatin1Char(' ') + extensions);
-    // An entry must equal the whole extension, case aside, so "html" does not match "shtml".
-    return std::none_of(entries.begin(), entries.end(), [&](const QString &entry) {
-        return entry.compare(extension, Qt::CaseInsensitive) == 0;
-    });
+    return goesBinary(name, asciiExtensions(smartAscii, extensions));
 }
 
 void PublishPlan::skip(QList<PublishSkip> &list, const QString &name, const QString &page,
                        const QString &reason)
 {
-    // The first entry for a name in this list wins. A later reason, or the same name found on
-    // another page, is dropped, so the page that is listed is the first page that named it. A name
-    // can still appear once in skipped and once in missing.
-    for (const PublishSkip &s : std::as_const(list)) {
-        if (s.name == name)
-            return;
-    }
+    // Only records the entry; a name may be recorded more than once while the plan is gathered.
+    // At its end, build keeps the first entry for each name in a list, so the page that is listed
+    // is the first page that named it. A name can still appear once in skipped and once in
+    // missing.
     list.append({ name, page, reason });
 }
 
@@ -132,10 +208,9 @@
         file.kind = PublishFile::Kind::Page;
         file.remoteName = QDir::cleanPath(name);
         file.localPath = project.filePath(file.remoteName);
-        const QFileInfo info(file.localPath);
         // A size of -1 marks a page that is not a file here: the scan below does not read such a
         // page, and bytes() counts it as zero.
-        file.size = info.isFile() ? info.size() : -1;
+        file.size = localSize(file.localPath);
         file.binary = false; // pages go in ASCII
         plan.pages.append(file);
     }
@@ -146,6 +221,9 @@
     // References are collected only when they are asked for and a scanner is given. Otherwise
     // references, and the skips that would come from them, stay empty.
     if (request.withReferences && request.scanner) {
+        // What the pages before have already handed to addReference. Pages of one site share many
+        // references, and an equal one could only repeat an entry that is there.
+        QSet<ReferenceKey> seen;
         for (const PublishFile &page : std::as_const(plan.pages)) {
             if (page.size < 0)
                 continue;
@@ -157,16 +235,27 @@
                           unreadablePage(scanned.error()));
                 continue;
             }
-            for (const ScannedReference &r : *scanned)
-                plan.addReference(request, page.remoteName, r);
+            for (const ScannedReference &r : *scanned) {
+                if (insertNew(seen, ReferenceKey{ r.value, r.path, r.located, r.outside }))
+                    plan.addReference(request, page.remoteName, r);
+            }
         }
+        // Two spellings of one file, such as "logo.gif" and "./logo.gif", are different
+        // references with the same remote name; the file is listed once.
+        keepFirstOfEachName(plan.references, &PublishFile::remoteName);
         // A page selected for sending goes as a page, not as a reference.
         plan.references.removeIf(
             [&pageNames](const PublishFile &f) { return pageNames.contains(f.remoteName); });
+        // The disk is asked only about the files that are left.
+        completeReferences(plan.references, request.smartAscii, request.extensions);
         // The references are sorted after the filter, so the list that the sender walks is in the
         // same case-folded order as the pages.
         sortByRemoteName(plan.references);
     }
+    // Done without references as well, because skipped also holds the page entries that were
+    // refused. Those were recorded first, so they win over a reference with the same name.
+    keepFirstOfEachName(plan.skipped, &PublishSkip::name);
+    keepFirstOfEachName(plan.missing, &PublishSkip::name);
     return plan;
 }
 
@@ -219,21 +308,12 @@
         skip(skipped, r.value, page, settingsFile());
         return;
     }
-    // A file that several pages reference is listed once: the first entry made for it is kept, and
-    // later ones leave nothing.
-    for (const PublishFile &f : std::as_const(references)) {
-        if (f.remoteName == remote)
-            return;
-    }
+    // The file may be listed already under another spelling; build keeps the first entry made for
+    // it. The size and the mode are filled in after that, for the entries that stay.
     PublishFile file;
     file.kind = PublishFile::Kind::Reference;
     file.localPath = r.path;
     file.remoteName = remote;
-    const QFileInfo info(r.path);
-    file.size = info.isFile() ? info.size() : -1;
-    // Text or binary mode is chosen from the remote name, so it follows the extension the file
-    // will carry on the server.
-    file.binary = ModeType(remote, request.smartAscii, request.extensions);
     references.append(file);
 }
 
